A sprite's texture rectangle may reach past the edge of its texture, and today the sprite then draws a full-size quad whose texture coordinates leave the 0..1 range. What appears in the overhanging part depends on how the backend samples outside the texture, although no picture exists there. Such a sprite should show only the part of the rectangle that lies on the texture, at its usual scale and place, and leave the rest empty. This should hold for rotated and flipped sprites too. A rectangle wholly outside draws nothing. The content size stays unchanged, as do sprites whose rectangle fits.

The setters store the rectangle as they receive it, and `quad` converts it to texture coordinates without comparing it with the size of the texture. The left edge is `rect_.origin.x * scale / w` and the right edge is `(rect_.origin.x + covered.width) * scale / w`, and the vertical pair works the same way. Nothing limits these values, so a rectangle that starts below zero gives a negative coordinate, and one that ends past the texture gives a coordinate above 1.

That breaks the contract of the data `quad` fills in. `Vertex` describes `texCoord` as normalised 0..1 over the texture's pixels. Once a value leaves that range, the result depends on the sampler of the backend, which probably repeats the image or smears its last row of texels. Neither is part of the picture the rectangle describes, and two backends need not agree.

An example makes this concrete. Take a texture of 200 by 100 pixels at content scale 2, so it measures 100 by 50 points, and a plain rectangle at (80, 10) with size 30 by 20. Today `left` is 0.8, `right` is 1.1, `top` is 0.2 and `bottom` is 0.6. Under the identity transform the corners span 0 to 30 in x and 0 to 20 in y, so the last 10 points in x show whatever the sampler returns past the edge.

What I want for that rectangle is a quad from 0 to 20 in x, with `right` at exactly 1 and the other three coordinates as they are. The remaining 10 points stay empty. The texels keep their scale, because the position and the texture coordinate are cut by the same amount. Clamping only the texture coordinates would be shorter, but it would stretch 20 points of picture over 30 points of quad, which is a new distortion in place of the old one.

Trimming the rectangle in the setters is the other obvious choice, and I decide against it. The content size comes from the size passed in, and `setTexture` can replace the texture while keeping the rectangle. If the setter shortened `rect_`, a later and larger texture would show less than was asked for, and `getTextureRect` would return something the caller never passed. `quad` already derives everything from the stored state on each call, so the cut belongs there and the stored rectangle stays as given.

I describe the cut as an overhang in points for each of the four edges, zero where the box stays inside. In the example the box ends at pixel 220 of 200, which is 20 pixels past the edge, or 10 points at scale 2. Keeping four separate amounts lets me handle rotation and flips by moving amounts between edges, without a separate position formula for each combination.

Rotation comes first, because the overhang is measured on the box as it lies in the texture, while the corners are placed for the upright picture. The existing corner assignment for `rotated_` gives the mapping: bottom-left and top-left both use `top`, so the picture's left edge lies along the top of the box. In the same way its right edge lies along the bottom, its top edge along the right side and its bottom edge along the left side. The overhang has to be renamed by exactly this mapping.

With the same texture, a rotated picture of upright size 20 by 30 at (80, 10) also covers 30 by 20 points in the texture, so it too overhangs the right side by 10. Seen upright, those 10 points are missing from the top. The corners should therefore span 0 to 20 in both x and y, and the top-left corner should get the coordinate (1, 0.2). Without the renaming, the cut would come off the picture's right side and distort what remains.

Flips are resolved after rotation, and the overhang has to follow the same order. `flipX_` swaps the left and right amounts, and `flipY_` swaps the top and bottom amounts. In the upright example with `flipX_` set, the quad should span 10 to 30 in x, with 1 at the bottom-left corner and 0.8 at the bottom-right corner. The empty strip then moves to the left, just as the rest of the picture is mirrored.

A rectangle that lies wholly outside has no visible part, and the amounts cut on one axis then reach or exceed its length. At x = 120 with width 30 in the example texture, the right overhang is 50 points. Going on would place the right corners to the left of the left ones, so `quad` must return false before it writes any corner. `draw` already queues a quad only when `quad` returns true, so only its comment needs to name the second reason.

Sprites that fit must get the values they get today, and rounding is the one danger. A size in points multiplied back by a fractional content scale can land slightly past the pixel size. If that counted as overhang, a whole-texture sprite could have its corners moved by a tiny amount. I therefore ignore an overhang of up to a hundredth of a pixel. That is far too small to see, and the old formulas then apply to that edge.

There is also the empty rectangle. A sprite that has a texture but no rectangle yet has zero width and height, and today `quad` returns true for it with all corners on one point. The test for "wholly outside" should therefore require an actual cut on the axis, since comparing a zero cut with a zero width would otherwise change that result. I keep the behaviour because it has nothing to do with this request.

`getOffsetPosition` keeps describing the whole picture, cut or not, so the quad starts from that point and moves inwards by the overhang. Trimmed frames need no extra rule: their margins are part of the offset, and the cut applies to the picture inside them. Callers that build sprites from frames go through the same `quad`, so a frame whose rectangle reaches past its atlas is cut in the same way. I also know that the sprite tests call `quad` directly, which makes the new behaviour easy to check without a renderer.

Tests should pin down the upright example with all four texture coordinates and corner positions, then the same rectangle with `flipX_`, and the rotated picture that loses its top. A rectangle with a negative origin should cover the left and top edges. One wholly outside should make `quad` return false and leave the queue empty. Each cut case should also check that `getContentSize` and `getTextureRect` still return what was set. Finally, a whole texture at a fractional scale should keep its full corner positions.

@@ -2,9 +2,11 @@
  * Builds sprites from images, textures or frames and turns their state into one textured quad at
  * draw time. The factories end in one of two init methods, which centre the anchor and then set
  * the texture and rectangle. The setters store only the rectangle, rotation, offset and content
- * size; quad works out texture coordinates, flips, corner positions and tint from them on each
- * call, so changes need no further update. A plain rectangle and a display frame replace each
- * other's state through the shared three-argument setTextureRect.
+ * size; quad works out the visible part, texture coordinates, flips, corner positions and tint
+ * from them on each call, so changes need no further update. A rectangle may reach past the
+ * texture: quad leaves the part outside empty, and the content size still counts it. A plain
+ * rectangle and a display frame replace each other's state through the shared three-argument
+ * setTextureRect.
  */
 #include "engine/scene/Sprite.h"
 
@@ -25,6 +27,52 @@
 // Indices of the corners in a quad: bottom-left, bottom-right, top-left, top-right.
 constexpr int kBL = 0, kBR = 1, kTL = 2, kTR = 3;
 
+// How far a picture reaches past each edge of its texture, in points; 0 where it stays inside.
+// In a texture 100 points wide, a box from 80 to 110 has 10 on the right.
+struct Overhang {
+    float left = 0, right = 0;
+    float top = 0, bottom = 0;
+
+    // For a picture stored turned clockwise: the same amounts, named by the edges of the picture
+    // as seen. Its left edge runs along the top of the box in the texture, its top edge along the
+    // right side.
+    Overhang turnedUpright() const {
+        Overhang seen;
+        seen.left = top;
+        seen.right = bottom;
+        seen.top = right;
+        seen.bottom = left;
+        return seen;
+    }
+};
+
+// Points times the content scale may round to slightly more than the pixel size, so a box that
+// ends on the texture's edge can seem to pass it. Up to this many pixels count as inside.
+constexpr float kEdgeSlack = 0.01f;
+
+float overhangInPoints(float pixelsPast, float scale) {
+    return pixelsPast > kEdgeSlack ? pixelsPast / scale : 0.0f;
+}
+
+// `box` is the area covered in the texture, in points, y down from the top row.
+Overhang overhangOf(const Rect& box, const Texture& texture) {
+    float scale = texture.getContentScale();
+    Size pixels = texture.getContentSizeInPixels();
+    Overhang past;
+    past.left = overhangInPoints(-box.getMinX() * scale, scale);
+    past.right = overhangInPoints(box.getMaxX() * scale - pixels.width, scale);
+    past.top = overhangInPoints(-box.getMinY() * scale, scale);
+    past.bottom = overhangInPoints(box.getMaxY() * scale - pixels.height, scale);
+    return past;
+}
+
+// Whether the overhang takes up the whole box along one axis. An empty box inside the texture has
+// no overhang and is not outside.
+bool isOutside(const Rect& box, const Overhang& past) {
+    float across = past.left + past.right, down = past.top + past.bottom;
+    return (across > 0 && across >= box.size.width) || (down > 0 && down >= box.size.height);
+}
+
 } // namespace
 
 Sprite* Sprite::create() { return autoreleased(new Sprite()); }
@@ -90,6 +138,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
+    // Kept as given even where it reaches past the texture: setTexture may bring a larger one
+    // later, so only quad cuts it.
     rect_ = rect;
     rotated_ = rotated;
     setContentSize(untrimmedSize);
@@ -125,12 +175,22 @@
     // rect_ keeps the upright size, so a turned picture covers the swapped size in the texture:
     // one of 30 by 10 takes up 10 across and 30 down.
     Size covered = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    Rect box(rect_.origin, covered);
+    // There are no texels past the texture's edges, so that part of the box is cut off and a box
+    // wholly outside yields no quad.
+    Overhang cut = overhangOf(box, *texture_);
+    if (isOutside(box, cut)) return false;
     // Points become pixels through the content scale, then fractions of the texture. At scale 2 in
-    // a texture 200 pixels wide, x = 10 and width 30 give 20/200 = 0.1 and 80/200 = 0.4.
-    float left = rect_.origin.x * scale / w, right = (rect_.origin.x + covered.width) * scale / w;
-    float top = rect_.origin.y * scale / h, bottom = (rect_.origin.y + covered.height) * scale / h;
+    // a texture 200 pixels wide, x = 10 and width 30 give 20/200 = 0.1 and 80/200 = 0.4. A cut
+    // side ends on the texture's own edge: x = 80 and width 30 give 0.8 and 1, not 1.1.
+    float left = cut.left > 0 ? 0.0f : box.getMinX() * scale / w;
+    float right = cut.right > 0 ? 1.0f : box.getMaxX() * scale / w;
+    float top = cut.top > 0 ? 0.0f : box.getMinY() * scale / h;
+    float bottom = cut.bottom > 0 ? 1.0f : box.getMaxY() * scale / h;
     if (rotated_) {
-        // Stored turned clockwise: the picture's left edge runs along the top.
+        // Stored turned clockwise: the picture's left edge runs along the top. The corners are
+        // placed upright, so from here on the cut is named by the upright edges.
+        cut = cut.turnedUpright();
         corners[kBL].texCoord = {left, top};
         corners[kBR].texCoord = {left, bottom};
         corners[kTL].texCoord = {right, top};
@@ -142,19 +202,26 @@
         corners[kTR].texCoord = {right, top};
     }
     // Flips swap coordinates between corners after the rotation is resolved, so they mirror the
-    // picture as seen, however it is stored. The corner positions keep their order.
+    // picture as seen, however it is stored. The corner positions keep their order. A cut changes
+    // sides with the picture: what was missing on the right is missing on the left.
     if (flipX_) {
         std::swap(corners[kBL].texCoord, corners[kBR].texCoord);
         std::swap(corners[kTL].texCoord, corners[kTR].texCoord);
+        std::swap(cut.left, cut.right);
     }
     if (flipY_) {
         std::swap(corners[kBL].texCoord, corners[kTL].texCoord);
         std::swap(corners[kBR].texCoord, corners[kTR].texCoord);
+        std::swap(cut.top, cut.bottom);
     }
     // Corners are placed from the trimmed picture's box, not the content size, so trimmed margins
     // stay empty.
     Point origin = getOffsetPosition();
     Point far = origin + Point(rect_.size.width, rect_.size.height);
+    // The box shrinks by what was cut, so the rest of the picture keeps its scale and place: 30
+    // wide with 10 cut on the right, it spans 0 to 20; flipped, 10 to 30.
+    origin += Point(cut.left, cut.bottom);
+    far -= Point(cut.right, cut.top);
     corners[kBL].position = world.apply(origin);
     corners[kBR].position = world.apply(Point(far.x, origin.y));
     corners[kTL].position = world.apply(Point(origin.x, far.y));
@@ -167,7 +234,7 @@
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& worldTransform) {
     Vertex corners[4];
-    // Nothing is queued when there is no usable texture.
+    // Nothing is queued when there is no usable texture or the rectangle lies wholly outside it.
     if (quad(worldTransform, corners)) queue.addQuad(texture_.get(), corners);
 }
 
